Camera conversions between world, viewport and screen lose accuracy when the camera is far from the world origin. Picking rays suffer most, because a small error in their direction grows with distance. Unprojecting also gives NaN when the near plane is 0 or when a custom projection cannot be inverted, and a pixel rect without width yields an aspect of 0, which leaves the projection unusable.

Make these conversions as accurate far out as near the origin, and keep them finite in those cases. A rect without width should report aspect 1, as one without height does. The view matrix must stay as it is.

I start with `ViewportPointToRay`, because its error is the easiest to see. It asks `ViewportToWorldPoint` for two world points one unit of depth apart and uses their difference as the direction. Both points carry the camera's world position, so far from the origin each is rounded to the coarse float spacing out there. The subtraction removes the large common part but keeps the rounding, and that rounding is then large compared with a vector of about unit length.

A concrete case is a camera at (5000, 0, 0) with no rotation, a field of view of 90, an aspect of 1 and a near plane of 0.3, asked for viewport point (0.55, 0.5). The true direction moves 0.1 in x per unit of depth, so the two points should have x 5000.03 and 5000.13. Floats near 5000 are 1/2048 apart, so the stored values are about 5000.02979 and 5000.12988. Their difference is about 0.100098 instead of 0.1. After 300 units that is roughly 0.03 units to the side, from rounding alone.

`WorldToViewportPoint` has the same weakness in the other direction. It multiplies the world point by the full view matrix, whose last column is the negated camera position turned into camera space. With a rotated camera, the products of the point and that column are both world-sized and nearly cancel, so the small view coordinates that remain contain the rounding of the large ones. The distance panels and pins that place labels through this function and `WorldToScreenPoint` get that noise as well.

The cure in both directions is to work with offsets from the camera. The view matrix maps the camera's own position to zero, so multiplying a world point by the whole matrix equals multiplying `world - cameraPosition` by its upper 3x3 part. `MultiplyVector` does exactly that. When the point and the camera are close compared with their distance from the origin, the subtraction adds little or no error, and everything after it works with small numbers. Going back, I turn the view-space vector with `cameraToWorldMatrix().MultiplyVector` and add the camera position last, so a returned point is rounded to world spacing only once.

The second problem is how `ViewportToWorldPoint` finds the view-space line. It inverts the whole projection, unprojects one point on the near plane and one on the far plane, divides each by its w, and interpolates to the requested depth. The requested depth has nothing to do with either plane, yet the result depends on both being usable. With a near plane of 0, the depth row and the w row of a GL perspective matrix become the same, so the matrix is singular. `Inverse` is documented to return the zero matrix then, so both w values are 0 and the divisions give NaN.

Instead, I solve for the line directly. A viewport point fixes the ratios of clip x and clip y to clip w. If view z is written as minus the depth, those two conditions are two linear equations in view x and y, whose right-hand sides are linear in the depth. Solving the 2x2 system once gives the point at depth 0 and the step per unit of depth. The third row of the projection, where the clip planes sit, is never read, so near and far no longer matter to the result.

For the earlier viewport point with field of view 90 and aspect 1, the x coefficient is 1 and normalised x is 0.1, so the line starts at the eye and steps by (0.1, 0, -1). At depth 10 the view point is (1, 0, -10). With a near plane of 0 the present lines give NaN for that request, while the new ones still give (1, 0, -10). For the ray from x 5000, the direction becomes that step turned into world space, (0.1, 0, 1) up to float rounding, and the camera position never enters it.

I considered special branches for perspective and orthographic cameras, which would be shorter for each. They would ignore `SetProjectionMatrix`, though, and a custom matrix can be off-centre or skewed. The general equations cover the built-in projections and such custom ones alike. For orthographic cameras the x and y of the step are 0 and the start point carries the offset, so the rays stay parallel as they are today.

The 2x2 system can itself have no unique solution, for example when a custom projection flattens x or y. There is no meaningful line then, and today the singular inverse leads to NaN. I return the line straight ahead of the camera, which is in the spirit of the viewport centre that `WorldToViewportPoint` already returns when w is 0. Depth 0 and negative depths need no special case, because the line extends in both directions, just as the unclamped interpolation does now.

The aspect belongs to the same problem. `aspect()` already returns 1 for a rect without height, so that the projection is not built from a division by zero, but a rect without width gives 0. An orthographic camera then has a half-width of 0, so its left and right planes coincide, and a perspective matrix probably divides by the aspect as well. No solver can recover from infinite coefficients, so I apply the existing fallback to width too. A caller such as the camera rig, which reads `aspect()`, will see 1 instead of 0 there, and an aspect set explicitly still wins.

I leave `worldToCameraMatrix` numerically alone. The render pipeline takes it as the pass's view matrix, and changing how it is built could shift rendered output slightly for no gain to the conversions. I only note there why the point conversions use its 3x3 part. As they use the same matrix for the rotation and the z flip, they keep agreeing with what is drawn.

The helpers depend only on the matrices, the camera position and the point passed to them, so they fit in an unnamed namespace at the top, and no declaration of `Camera` has to change. `ScreenToWorldPoint` and `ScreenPointToRay` go through the viewport versions and therefore gain the same accuracy. The direction handed to `Ray` still covers one unit of depth, so its length is the same as before apart from rounding.

Tests should pin the ray at x 5000 by comparing the ratio of its x to its z with 0.1, using a tolerance tighter than the present error of about 0.0001. Another should unproject at depth 10 with a near plane of 0 and expect the finite point. A round trip from world to viewport and back far from the origin, with a rotated camera, covers both directions, and an off-centre custom projection checks the general equations. Finally, a rect with width 0 should report aspect 1 and give a finite ray. Comparisons near the origin should pass within their tolerance, since the geometry is unchanged.

@@ -10,6 +10,47 @@
 #include "engine/render/RenderTexture.h"
 
 namespace engine {
+
+namespace {
+
+// The points of camera space seen at one viewport point: the one at depth d in front of the camera
+// is origin + step * d. Under perspective the lines meet in the eye, under an orthographic
+// projection they are parallel.
+struct ViewLine {
+  Vector3 origin;
+  Vector3 step;
+
+  Vector3 At(float depth) const { return origin + step * depth; }
+};
+
+// Works for any projection, custom ones included. The z row of the matrix is not read, so the clip
+// planes have no influence and a near plane of 0 does no harm.
+ViewLine LineThroughViewport(const Matrix4x4& p, float viewportX, float viewportY) {
+  float nx = viewportX * 2.0f - 1.0f, ny = viewportY * 2.0f - 1.0f;
+  // clip.x = nx * clip.w and clip.y = ny * clip.w, with view z = -depth, are two linear equations:
+  //   a * x + b * y = e0 + e1 * depth
+  //   c * x + d * y = f0 + f1 * depth
+  float a = p.m00 - nx * p.m30, b = p.m01 - nx * p.m31;
+  float c = p.m10 - ny * p.m30, d = p.m11 - ny * p.m31;
+  float e0 = nx * p.m33 - p.m03, e1 = p.m02 - nx * p.m32;
+  float f0 = ny * p.m33 - p.m13, f1 = p.m12 - ny * p.m32;
+  float det = a * d - b * c;
+  // A projection that flattens x or y has no such line; straight ahead stands in for it.
+  if (det == 0.0f) return {Vector3::zero(), Vector3::back()};
+  return {Vector3((e0 * d - b * f0) / det, (a * f0 - c * e0) / det, 0.0f),
+          Vector3((e1 * d - b * f1) / det, (a * f1 - c * e1) / det, -1.0f)};
+}
+
+// World to camera space and back by way of the offset from the camera. Far from the origin the
+// world coordinates are large and coarsely rounded, while the offset stays small and accurate.
+Vector3 WorldToView(const Matrix4x4& worldToCamera, Vector3 cameraPosition, Vector3 world) {
+  return worldToCamera.MultiplyVector(world - cameraPosition);
+}
+Vector3 ViewToWorld(const Matrix4x4& cameraToWorld, Vector3 cameraPosition, Vector3 view) {
+  return cameraPosition + cameraToWorld.MultiplyVector(view);
+}
+
+}  // namespace
 
 // Display 0 follows the screen; a connected display has its own render size.
 int Camera::targetWidth() const {
@@ -40,12 +81,12 @@
 int Camera::pixelWidth() const { return static_cast<int>(std::lround(pixelRect().width)); }
 int Camera::pixelHeight() const { return static_cast<int>(std::lround(pixelRect().height)); }
 
-// An aspect set explicitly wins; otherwise it follows the pixel rect. A rect of zero height gives
-// 1, so the projection is not built from a division by zero.
+// An aspect set explicitly wins; otherwise it follows the pixel rect. A rect of zero width or
+// height gives 1, so the projection is not built from a division by zero.
 float Camera::aspect() const {
   if (_aspect) return *_aspect;
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -60,6 +101,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+  // Far from the origin the last column holds large, rounded sums. The point conversions below
+  // therefore use only the 3x3 part, on offsets from the camera.
   // The camera's pose without scale, then z flipped: camera space looks down -z.
   Matrix4x4 pose = Matrix4x4::TRS(transform()->position(), transform()->rotation(), Vector3::one());
   // The flip stands on the left, so it acts after the inverse pose: a point 3 units along the
@@ -68,7 +111,7 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
+  Vector3 view = WorldToView(worldToCameraMatrix(), transform()->position(), world);
   Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
   // Under perspective w is 0 for points in the plane through the eye, which have no projection;
   // they get the viewport centre instead of a division by zero. The returned z is the depth in
@@ -92,29 +135,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  // The point at distance v.z in front of the camera, through that viewport point.
-  Matrix4x4 invProj = projectionMatrix().inverse();
-  // Viewport 0..1 becomes clip -1..1, and z -1 and 1 pick the near and the far plane, so the two
-  // unprojected points span the line seen through this viewport point.
-  Vector4 ndcNear(v.x * 2.0f - 1.0f, v.y * 2.0f - 1.0f, -1.0f, 1.0f);
-  Vector4 ndcFar(ndcNear.x, ndcNear.y, 1.0f, 1.0f);
-  Vector4 a = invProj * ndcNear, b = invProj * ndcFar;
-  Vector3 pa(a.x / a.w, a.y / a.w, a.z / a.w), pb(b.x / b.w, b.y / b.w, b.z / b.w);
-  // Along the near-far line to view depth -v.z.
-  float t = (pb.z - pa.z) != 0.0f ? (-v.z - pa.z) / (pb.z - pa.z) : 0.0f;
-  // Interpolating between the planes suits perspective and orthographic alike. With near 1 and far
-  // 101, a depth of 51 gives t = (-51 + 1) / (-101 + 1) = 0.5. As t is not clamped, depths outside
-  // the planes extrapolate along the same line.
-  Vector3 view = pa + (pb - pa) * t;
-  return cameraToWorldMatrix().MultiplyPoint(view);
+  // The point at distance v.z in front of the camera, through that viewport point. The line does
+  // not end at the clip planes, so depths outside them, 0 and negative ones too, lie on it as well.
+  ViewLine line = LineThroughViewport(projectionMatrix(), v.x, v.y);
+  return ViewToWorld(cameraToWorldMatrix(), transform()->position(), line.At(v.z));
 }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  // The ray starts on the near plane. The second point lies one unit of depth further through the
-  // same viewport point, which gives the direction for either projection.
-  Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-  Vector3 farPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane + 1.0f));
-  return Ray(nearPoint, farPoint - nearPoint);
+  // The ray starts on the near plane.
+  ViewLine line = LineThroughViewport(projectionMatrix(), v.x, v.y);
+  Matrix4x4 cameraToWorld = cameraToWorldMatrix();
+  Vector3 nearPoint = ViewToWorld(cameraToWorld, transform()->position(), line.At(nearClipPlane));
+  // The direction covers one unit of depth and is turned to world space by itself. As a difference
+  // of two world points it would carry their rounding, which grows with the distance from the
+  // origin.
+  return Ray(nearPoint, cameraToWorld.MultiplyVector(line.step));
 }
 
 void Camera::Render() { RenderPipeline::RenderCamera(*this); }
